The clock tests leave gaps. The system clock is checked only against the current second, so an implementation that stored the time when it was made and kept returning it would pass. FixedClock's constructor and set() have no direct test here, although code that picks its own time depends on them. A failed time comparison reports only a false value, without the times involved. Please have the tests check that the system clock keeps up once the second changes and that FixedClock holds its time until it is set, and show both times on a mismatch.

SystemLocalTimeWhenUnset clears TILL_NOW, makes one clock and compares it with localtime_r up to three times, stopping at the first match. The retry is there because the second can turn between the two readings. On a normal run the first attempt matches, and the test ends within the same second in which the clock was made.

That leaves a real hole. Suppose make_clock_from_environment read the system time once and returned a clock that repeated it. Made at 14:05:09 on March 7, 2024, that clock returns 14:05:09, the test also computes 14:05:09, matched becomes true and the test passes. A program that stays open all day would then stamp everything with its start time. The header describes the unset case as the system's local time, so the test should read the same clock again in a later second.

To do that I wait until std::time returns a value different from the one noted after the first check, and then compare again. With the frozen clock above, the second comparison has 14:05:09 on one side and at least 14:05:10 on the other. All three attempts fail, because the frozen value never catches up. A correct clock matches as it did before. The wait polls every 10 milliseconds and normally ends within about a second. I accept that cost, since the clock offers no way to feed it a different system time. Changing TZ instead would be faster, but it would test time zone handling and not movement, and localtime_r is not required to notice a changed TZ.

The comparison with the system now happens twice, so the retry loop belongs in a helper, reads_local_time, which takes a Clock&. It keeps the limit of three attempts and the order of the readings, system first and clock second. It also keeps the conversion of tm_year and tm_mon. Both checks therefore tolerate a second that turns between the readings, and neither is looser than the present one.

The second weakness is what a failure says. same() returns a bool, and the system test stores it in matched, so a failing run reports only that matched is false. Whoever reads that cannot tell a wrong hour from swapped fields or a frozen clock. I make same() return a ::testing::AssertionResult that carries both times when they differ. For the frozen clock the message reads "read 03-07-2024 14:05:09, want 03-07-2024 14:05:10", which points straight at the cause.

An operator== plus a stream operator for DateTime would also give readable output, but DateTime is declared in the header, and defining operators for it in a test could clash with ones added there later. AssertionResult keeps the name same() and its argument order, and it works directly inside EXPECT_TRUE, so other tests that pass its result to EXPECT_TRUE need no change. The field comparison itself stays as it is, from year to second. The text comes from a small text_of function that uses the month-first order of TILL_NOW, so a printed time can be compared with a setting by eye. Its buffer holds 80 characters, which is enough for six int values of any size plus the separators, so even a garbage reading prints in full.

The third gap is FixedClock. The header makes it public with a constructor and set(), and other tests probably use it to choose their own time. I start it at February 28, 2024, 23:59:59 and read it twice, expecting the same time. Then I set it to February 29, 00:00:00, where the day, hour, minute and second all differ, and read it twice again. Finally I set it back to the start, because set() simply stores what it is given and an earlier time is as valid as a later one. The readings go through a Clock&, which also confirms that now() is reached through the base class.

The comment above same() says that each test sets or clears TILL_NOW and builds its clock from the environment. The FixedClock test does neither, so I narrow that sentence to the tests of make_clock_from_environment. The comment at the top of the file gains a mention of FixedClock. The sleep and the formatting also need chrono, thread and cstdio.

I leave out one tempting case, namely changing TILL_NOW after a clock has been made. The header says what happens when the variable is set at the time of the call, but it does not promise what an existing clock does if the variable changes later. A test for that would fix behaviour that nobody has stated. The cases I add rest on the header's description of the system clock and on FixedClock's own inline code, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The clock: a fixed TILL_NOW read exactly, malformed values refused by name, and the
-// system's local time otherwise.
+// The clock: a fixed TILL_NOW read exactly, malformed values refused by name, the system's
+// local time otherwise, and a FixedClock that moves when it is set.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform_test_support.h"
 
@@ -13,13 +16,24 @@
 
 using test::ScopedEnv;
 
-// Each test sets or clears TILL_NOW through a ScopedEnv, builds a clock with
-// make_clock_from_environment and checks the result. The variable has to be in place before the
-// clock is made, because a bad value is refused by that call and not later by now(). Times are
-// compared through same(), field by field from the year down to the second.
-bool same(const DateTime& a, const DateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// Each test of make_clock_from_environment sets or clears TILL_NOW through a ScopedEnv, builds a
+// clock and checks the result. The variable has to be in place before the clock is made, because a
+// bad value is refused by that call and not later by now(). Times are compared through same(),
+// field by field from the year down to the second, and a mismatch shows both.
+
+// The time in the layout of TILL_NOW, for failure messages.
+std::string text_of(const DateTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+                t.minute, t.second);
+  return buf;
+}
+
+::testing::AssertionResult same(const DateTime& a, const DateTime& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+      a.minute == b.minute && a.second == b.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << text_of(a) << ", want " << text_of(b);
 }
 
 TEST(Clock, FixedTimeFromTheEnvironment) {
@@ -39,6 +53,20 @@
     EXPECT_TRUE(same(clock->now(), c.want));
     EXPECT_TRUE(same(clock->now(), c.want)) << "a fixed clock does not move";
   }
+}
+
+TEST(Clock, FixedClockHoldsItsTimeUntilSet) {
+  const DateTime start{2024, 2, 28, 23, 59, 59};
+  const DateTime later{2024, 2, 29, 0, 0, 0};
+  FixedClock fixed(start);
+  Clock& clock = fixed;
+  EXPECT_TRUE(same(clock.now(), start));
+  EXPECT_TRUE(same(clock.now(), start)) << "reading does not move it";
+  fixed.set(later);
+  EXPECT_TRUE(same(clock.now(), later));
+  EXPECT_TRUE(same(clock.now(), later)) << "reading does not move it";
+  fixed.set(start);
+  EXPECT_TRUE(same(clock.now(), start)) << "it can be set back";
 }
 
 TEST(Clock, MalformedFixedTimeNamesTheSettingAndValue) {
@@ -64,20 +92,29 @@
   }
 }
 
-TEST(Clock, SystemLocalTimeWhenUnset) {
-  ScopedEnv now("TILL_NOW", nullptr);
-  auto clock = make_clock_from_environment();
+// Compares the clock with the system's local time.
+::testing::AssertionResult reads_local_time(Clock& clock) {
   // Retried in case the second turns between the two readings.
-  bool matched = false;
-  for (int attempt = 0; attempt < 3 && !matched; ++attempt) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3 && !result; ++attempt) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&t, &tm);
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2.
-    matched = same(clock->now(), {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                  tm.tm_min, tm.tm_sec});
+    result = same(clock.now(), {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                tm.tm_min, tm.tm_sec});
   }
-  EXPECT_TRUE(matched);
+  return result;
+}
+
+TEST(Clock, SystemLocalTimeWhenUnset) {
+  ScopedEnv now("TILL_NOW", nullptr);
+  auto clock = make_clock_from_environment();
+  EXPECT_TRUE(reads_local_time(*clock));
+  // A clock stuck at the time it was made passes above, so read it again in another second.
+  const std::time_t first = std::time(nullptr);
+  while (std::time(nullptr) == first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reads_local_time(*clock)) << "the system clock moves on";
 }
 
 }  // namespace
